Make broken preconditions in the settings store tests fail where they happen, with a message that says what went wrong. Today a failed redirection of `XDG_CONFIG_HOME` goes unnoticed, so the tests could work on the real settings of whoever runs them. A registry key that cannot be created is dereferenced as a null pointer. A value missing from the INI text ends in a bare out-of-range exception, and a failed rewrite of that file goes unreported. The failed-save test also accepts an unreadable INI file as its starting point. The existing checks must stay at least as strict.

The weakness here is in how these tests prepare their ground, not in what they check about the store. Several preparation steps can fail, and the present lines either ignore the failure or turn it into something hard to read. When that happens, the person looking at the result sees a crash, an exception from the standard library or a wrong settings value, and has to work backwards to the step that really broke.

The most serious case is the fixture. `SetUp` calls `::setenv` for `XDG_CONFIG_HOME` and drops the result. The current user's registry hive lives in the configuration folder that this variable names, so if the call fails, the stores made by the tests would read and write the real settings of the person running them. I want this to be a fatal assertion. In googletest, a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. A non-fatal `EXPECT_EQ` would report the problem and then let the body do the damage anyway.

The hand edit of the INI text is the next case. The present lines pass `ini.find("Jezyk=pl")` directly to `ini.replace`. If the text holds `Jezyk=de` instead, `find` returns `npos` and `replace` throws `std::out_of_range`. That message names neither the text that was sought nor what the file held. With a small helper that returns `::testing::AssertionResult`, the same input gives a failure saying that `"Jezyk=pl"` is not in the text read from disk, followed by that text. When the value is present, the result is the same as now: the first occurrence becomes `Jezyk=en`, and `Zoom=100` becomes `Zoom=150` in the same way.

I prefer a helper to two separate `ASSERT_NE(ini.find(...), std::string::npos)` lines, because those would repeat each search text and keep the hand-counted length 8 beside it. The helper takes the length from the text it looks for, so the two cannot drift apart. It belongs in the anonymous namespace next to the fixture, since it needs nothing from the fixture's state. I do not make it insist on a single occurrence, because the present code does not ask for that and it would be a new claim about the INI format.

Writing the edited text back has a similar gap. `writeBytes` sends the bytes through a temporary `std::ofstream` and returns nothing, so a failed write is silent. The store would then load the old file or a damaged one, and the failure would look as if the INI values had lost to the registry. Reading the file back and comparing it with `ini` separates the two causes. The stream is destroyed at the end of the `writeBytes` statement, so the bytes are already flushed when the comparison reads them.

In the failed-save test, the comment already explains the danger: two empty reads would compare equal and prove nothing. However, only `paramsBefore` is guarded, although `iniBefore` is read in the same way. `readBytes` ignores the result of `readWholeFile`, so a missing INI file gives an empty string. If the first save wrote no INI file, `iniBefore` is `""` and the present guard lets the test go on. The new lines stop there and name the path. I keep the existing guard and give it a path as well, since a bare report that a string is empty does not say which file was at fault.

The last case is the test that stores `ToIniFile` as `true`. `RegistryKey::Open` returns null when a key cannot be created, yet the result goes straight into `key->WriteString`. That would end the whole test program and hide the results of the remaining tests. An `ASSERT_NE` against `nullptr` before the first write turns this into one ordinary failure.

None of this changes what the tests expect of the store, and on a healthy system each new assertion should hold. The added checks need no tests of their own, because they are assertions about preconditions. What matters is that they are fatal, so that no later check runs on a broken setup and buries the real cause under follow-up failures.

@@ -36,7 +36,10 @@
         // Copied at once, because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
+        // Fatal, because that keeps the test body from running: without the redirection the stores
+        // would read and overwrite the real settings of whoever runs the tests.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be redirected to " << home_.file("config");
         setMachineDataFolder(home_.file("machine"));
     }
     void TearDown() override {
@@ -69,6 +72,20 @@
     TempFolder home_;
     std::optional<std::string> oldConfig_;
 };
+
+// Replaces the first `from` in the text of a settings file, as a person would by hand. When it is
+// not there, the failure shows what was looked for and the whole text, which the out-of-range
+// exception of std::string::replace would not.
+::testing::AssertionResult replaceText(std::string& text, const std::string& from,
+                                       const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << from << "\" is not in the text read from disk:\n"
+               << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -189,9 +206,12 @@
     EXPECT_NE(ini.find("[Sections]\r\nDocParams=0\r\n"), std::string::npos) << ini;
 
     // Edited by hand in the INI file: those values win on the next start.
-    ini.replace(ini.find("Jezyk=pl"), 8, "Jezyk=en");
-    ini.replace(ini.find("Zoom=100"), 8, "Zoom=150");
+    ASSERT_TRUE(replaceText(ini, "Jezyk=pl", "Jezyk=en"));
+    ASSERT_TRUE(replaceText(ini, "Zoom=100", "Zoom=150"));
     writeBytes(iniPath(), ini);
+    // writeBytes does not report a failed write, which would otherwise look as if the store had
+    // preferred the registry to the INI file.
+    ASSERT_EQ(readBytes(iniPath()), ini) << "the edited text was not written to " << iniPath();
     auto p = store();
     // The new store starts with ToIniFile off, so Load has to find the stored switch by itself
     // before the INI values can win.
@@ -212,8 +232,10 @@
     const std::string paramsFile =
         home_.file("config/ZOQKT-registry/Software/ZOQKT/VIMO2016NG/Params/=values");
     const std::string paramsBefore = readBytes(paramsFile);
-    // Without this, two empty reads would compare equal below and prove nothing.
-    ASSERT_FALSE(paramsBefore.empty());
+    // Without these, two empty reads would compare equal below and prove nothing. readBytes gives
+    // an empty text for a file it cannot read, so the messages name the file.
+    ASSERT_FALSE(iniBefore.empty()) << "missing, unreadable or empty: " << iniPath();
+    ASSERT_FALSE(paramsBefore.empty()) << "missing, unreadable or empty: " << paramsFile;
 
     // Both the INI file and the parameters get a value of 20000 characters, far over the limit of
     // 4096 bytes, so neither can be written in full.
@@ -264,6 +286,9 @@
 TEST_F(ApliParamsTest, ToIniFileStoredAsTrueTextReadsFalse) {
     auto key =
         RegistryKey::Open(RegistryRoot::CurrentUser, std::u16string(kRoot) + u"\\Params", true);
+    // Open gives null when the key cannot be created; using it would end the whole test program.
+    ASSERT_NE(key, nullptr) << "cannot create the Params key under "
+                            << registryRootFolder(RegistryRoot::CurrentUser);
     key->WriteString(u"ToIniFile", u"true");
     // This switch is on by default, so reading it as off shows that the stored section was really
     // read. ToIniFile is off by default and could not show that alone.
